The refresh paint test can credit paints to the wrong phase and the wrong window. Paints seen while the values stand still also count towards the later check that a change repaints, so that check can pass when the change painted nothing. Windows are told apart only by object name, so two with the same or an empty name share one count. A window that never painted at all also passes as quiet. Each phase and each opened window should be judged on its own paints, so that a pass is real evidence.

The test has two halves. In the first, ten refreshes arrive with unchanged values and `paints.total()` must be 0. In the second, two measurements change, one refresh follows, and the rack, the bar graph and the dB readings window must each have a count above 0. Both halves read the same `PaintCounter`, which is created just before the first half and never emptied. The second half therefore sees every paint since the counter was created, not just the paints the change caused.

That matters because `EXPECT_EQ` is not fatal. Suppose the bar graph paints once during the ten quiet refreshes and then ignores the new reading. Today the total is 1, so the quiet check fails, but the test goes on. The bar graph's entry is still 1 after the change, so `EXPECT_GT` on it passes. The report names one fault and hides the other. With the counter emptied between the halves, the bar graph's count after the change is 0 and both faults are reported.

The second weakness is the key. `byWindow` is a `QMap<QString, int>` filled under `w->window()->objectName()`. Two windows with the same name, or two with no name, add up in one entry. If one unnamed window paints three times and another paints not at all, a lookup for either one gives 3. The panel's own windows probably all carry distinct names, but the test should not depend on that to tell which window painted.

I use the window itself as the key instead, a `const QWidget*`. In the same example the first window then reads 3 and the second reads 0. The checks at the end already get hold of the window through `children().find`, and then take its name only to look up the count. Passing the pointer straight to the counter is shorter and says exactly what is meant.

The failure text still needs a readable name, and a pointer is no help there. So each entry keeps the name beside the count, taken while the paint event is being handled and the window certainly exists. The text is then built from stored strings, and no window pointer is dereferenced later. That is safe even if a short-lived window painted and was destroyed before the check runs.

The third weakness is what a count of zero proves. A window that is not visible, or whose paints the filter somehow misses, contributes nothing to the total and so looks perfectly still. The second half covers only the rack and two of the seven opened windows. For the other five, nothing in the test shows that the counter would have noticed a paint.

The settling refreshes already offer the missing evidence. Every opened window is shown and drawn during them, so if the counter is running from the start, each window must have a count above 0 by the end of that stretch. I check this for the rack and for all seven windows, and only then start counting afresh for the quiet half. A zero there now means the window stood still after it had been seen painting.

For that the counter has to exist before the windows do. I make it a member of the fixture, declared ahead of `rack`, so it is constructed first and destroyed last. A local at the top of the test body would be too late for paints that happen while `SetUp` shows the rack. The rack might paint again later, but the check should not rely on that.

A window could also paint while settling and then close before the quiet half is over. It would add nothing to the total for the wrong reason. After the ten refreshes I therefore also check that the rack and each opened window are still visible. The windows are held as `QPointer<QWidget>`, so one that was freed gives a failed assertion instead of a read through a dangling pointer.

To have that list, `open` looks the window up by its kind and index right after triggering the menu entry. A missing window stops the helper with the kind and index in the message. An assertion in a helper does not end the test body, but the existing assertion that seven windows are open follows directly, and I require seven remembered windows as well. The lookup is the one the test already uses for the bar graph and the dB readings.

I considered giving each half its own `PaintCounter` in a nested scope. That would separate the phases just as well, but the settling stretch would need a third one, and it would have to reach back into `SetUp`. One counter with `restart()` is simpler and makes the start of each phase visible in the test body. Making the quiet check fatal would also avoid the carried-over count, but it would then say nothing about the change, which is the information I want to keep.

The existing checks keep their strictness. The quiet half still requires a total of 0 over every window in the application, not only over the remembered ones, so an unexpected popup is still caught. The number of refreshes, the pump times and the two changed values, 1012 and -123, stay as they are. The two windows checked at the end are now asserted non-null first, since calling `objectName()` on a null result would crash the test program.

The opening comment needs a small correction too. It speaks of one window of each kind the panel opens, while the test opens seven kinds and the panel also knows spectrum, alarm/relay and unit configuration windows. I word it as seven windows of different kinds. I do not open the remaining three here, because whether they stay still under unchanged values is a separate question that has to be checked first.

@@ -1,6 +1,7 @@
 // A refresh that brings nothing new costs the windows nothing: with the
-// frame's values standing still, the panel and one window of each kind it
-// opens paint not once, however many refreshes arrive. A change still paints.
+// frame's values standing still, the panel and seven windows of different
+// kinds it opens paint not once, however many refreshes arrive. A change still
+// paints. Each phase is judged by the paints made in it alone.
 #include "TestSupport.h"
 
 #include "link/Frame2.h"
@@ -13,34 +14,63 @@
 #include <QMap>
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Counts the paint events of every widget, by the window it belongs to.
+// The paints of one window, with the name it had when it painted.
+struct WindowPaints
+{
+    QString name;
+    int paints = 0;
+};
+
+// Counts the paint events of every widget, by the window it belongs to. The
+// key is the window itself: a name may be empty or shared.
 class PaintCounter : public QObject
 {
 public:
     PaintCounter() { qApp->installEventFilter(this); }
     ~PaintCounter() override { qApp->removeEventFilter(this); }
-    QMap<QString, int> byWindow;
+
+    // Begins a new phase: the paints so far no longer count.
+    void restart() { m_byWindow.clear(); }
 
     int total() const
     {
         int n = 0;
-        for (int v : byWindow)
-            n += v;
+        for (const WindowPaints& p : m_byWindow)
+            n += p.paints;
         return n;
+    }
+
+    int of(const QWidget* window) const { return m_byWindow.value(window).paints; }
+
+    // The windows painted in this phase and how often, for a failure text.
+    std::string summary() const
+    {
+        QStringList l;
+        for (const WindowPaints& p : m_byWindow)
+            l << p.name + " " + QString::number(p.paints);
+        return l.join(", ").toStdString();
     }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (e->type() == QEvent::Paint) {
-            if (auto* w = qobject_cast<QWidget*>(o))
-                ++byWindow[w->window()->objectName()];
+            if (auto* w = qobject_cast<QWidget*>(o)) {
+                WindowPaints& p = m_byWindow[w->window()];
+                p.name = w->window()->objectName();
+                ++p.paints;
+            }
         }
         return false;
     }
+
+private:
+    QMap<const QWidget*, WindowPaints> m_byWindow;
 };
 
 class Tavr1RefreshPaintTest : public ::testing::Test
@@ -69,6 +99,9 @@
         QAction* entry = panel->menuEntry(kind, index);
         ASSERT_NE(entry, nullptr);
         entry->trigger();
+        QWidget* w = panel->children().find(kind, index);
+        ASSERT_NE(w, nullptr) << "kind " << kind << ", index " << index;
+        opened.push_back(w);
     }
 
     // The rack's refresh of the panel, which forwards it to its windows, and
@@ -84,8 +117,10 @@
 
     TEventLog log;
     TFrame2 frame{"Connect1"};
+    PaintCounter paints; // ahead of the rack, to see its first paint too
     QWidget rack;
     QPointer<TTavr1Panel> panel;
+    std::vector<QPointer<QWidget>> opened; // the windows open() opened
 };
 
 } // namespace
@@ -100,6 +135,7 @@
     open(t1kRawData);
     open(t1kSettings);
     ASSERT_EQ(panel->children().count(), 7);
+    ASSERT_EQ(opened.size(), 7u);
 
     // The first refreshes draw the values, and the histogram's axes settle on
     // them (they follow the data a fifth of the way a sample).
@@ -107,24 +143,39 @@
         refresh();
     pump(100);
 
-    PaintCounter paints;
+    // Each window was seen painting on the way here, so a count of none below
+    // means that it stood still, not that the counter misses it.
+    EXPECT_GT(paints.of(&rack), 0) << "the rack holding the panel";
+    for (const QPointer<QWidget>& w : opened) {
+        ASSERT_FALSE(w.isNull());
+        EXPECT_GT(paints.of(w.data()), 0) << w->objectName().toStdString();
+    }
+
+    paints.restart();
     for (int i = 0; i < 10; ++i)
         refresh();
     pump(50);
-    EXPECT_EQ(paints.total(), 0) << "painted: " << [&] {
-        QStringList l;
-        for (auto it = paints.byWindow.cbegin(); it != paints.byWindow.cend(); ++it)
-            l << it.key() + " " + QString::number(it.value());
-        return l.join(", ").toStdString();
-    }();
+    EXPECT_EQ(paints.total(), 0) << "painted: " << paints.summary();
 
-    // The counter does see paints: a new reading repaints the panel and the
-    // windows that show it.
+    // Nor did a window paint nothing because it had closed.
+    EXPECT_TRUE(rack.isVisible());
+    for (const QPointer<QWidget>& w : opened) {
+        ASSERT_FALSE(w.isNull());
+        EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
+    }
+
+    // A new reading repaints the panel and the windows that show it; paints
+    // of the quiet phase do not count for it.
+    paints.restart();
     frame.Tavr1Measurements[tcTotal][tsPeak] = 1012;
     frame.Tavr1Measurements[tcTotal][tsRmsDb] = -123;
     refresh();
     pump(50);
-    EXPECT_GT(paints.byWindow.value("Rack"), 0) << "the rack holding the panel";
-    EXPECT_GT(paints.byWindow.value(panel->children().find(t1kBarGraph, 0)->objectName()), 0);
-    EXPECT_GT(paints.byWindow.value(panel->children().find(t1kDbReadings, 0)->objectName()), 0);
+    QWidget* barGraph = panel->children().find(t1kBarGraph, 0);
+    QWidget* dbReadings = panel->children().find(t1kDbReadings, 0);
+    ASSERT_NE(barGraph, nullptr);
+    ASSERT_NE(dbReadings, nullptr);
+    EXPECT_GT(paints.of(&rack), 0) << "the rack holding the panel";
+    EXPECT_GT(paints.of(barGraph), 0) << "painted: " << paints.summary();
+    EXPECT_GT(paints.of(dbReadings), 0) << "painted: " << paints.summary();
 }
